A test that takes a Snapshot before and after a run, to prove that nothing changed, can pass although a table, view or trigger was redefined. The snapshot holds rows but no column definitions, so a longer VARCHAR or a new default goes unnoticed. The same is true of a view whose new query returns the same rows, and of a trigger whose body, event or firing position changed. Snapshot should also tell such definitions apart, and a failing comparison should show which object differs. The tool's own pending-changes table must stay ignored, and SchemaFingerprint must keep returning the lines it returns today.

Snapshot starts with the lines of SchemaFingerprint. Then, for each user table and view, it adds a "table" line and the result of SELECT * ordered by the first column. The trigger query in the fingerprint returns only the trigger's name and its inactive flag. So the snapshot knows which relations exist and what rows they hold, but it says nothing about what the columns are, what query a view runs or what a trigger does.

That matters because Snapshot is the stricter of the two comparisons. The header describes it as what must stay the same when nothing may change, and tests in the command-line program, the pump and the window compare it before and after a run. If a run alters a definition without altering a row, those tests still pass. I want the snapshot to catch that.

Take a table ITEM with a column NAME VARCHAR(20) in character set NONE and one row. If something widens NAME to VARCHAR(40), the row reads back as the same text, so the present code gives the same "table ITEM" line and the same row line before and after. With the new column query, the first snapshot has a line beginning "column ITEM.NAME type=37 subtype=0 length=20" and the second has length=40 in that place. The comparison then fails on a line that names the column.

A view behaves the same way. Suppose LIVE selects from ITEM WHERE ID > 0, is redefined with ID >= 0, and every ID is positive. Today both snapshots hold identical rows under "table LIVE". With the new relation query, the line starts with "relation LIVE type=1" and ends with the view's source text, so the two differ. For a trigger whose body is replaced, the present line keeps the same name and the same inactive value, while the new trigger line carries its source.

The most obvious place for these lines would be SchemaFingerprint itself, since it already collects catalogue queries. I decide against that. Its callers compare it around real migrations, and SchemaTest compares it with a list it calls expected, which may depend on the exact set of lines. Snapshot is compared with an earlier Snapshot of the same database, so both sides gain the same extra lines. The definitions therefore go into Snapshot, between the fingerprint and the rows, and the five fingerprint queries keep their order and the final sort.

I use three catalogue queries for the whole database instead of asking per table inside the loop. A query per table would need the table name as a string literal, which calls for a different kind of quoting than the identifier quoting that the row query uses. It would also cost more round trips. One query ordered by relation name and field position gives a stable order, with the field name as a tie-breaker, and each line names its table, so nothing is lost by keeping the columns out of the row section.

The column's type comes from RDB$FIELDS, joined through RDB$FIELD_SOURCE, because that is where Firebird keeps it. I leave the name of that domain out of the line: for a column declared without a domain the engine generates the name, so it says nothing about the definition. A column's own default and collation take precedence over the domain's, hence the COALESCE. NOT NULL is different, because a column refuses NULL if either flag is set, so I take the larger of the two flags. The computed expression and the domain's validation rule are part of the line as well.

The numbers are labelled, with NULL shown as 0, just as the trigger query already shows inactive. A small helper, Number, builds that piece of SQL, and the existing trigger query can use it and still produce exactly the same statement. Source texts and the external file are separate result columns. TestDatabase::rows joins columns with "|" and writes NULL as "<null>", so a missing default is visible and no cast with a length limit is needed. These sources are text blobs; rows promises columns as text, but it is still worth checking that a long view query comes back whole.

The record table needs care. A target can gain ZQDATAPUMP$PENDING during a run, and its columns must not appear in a snapshot, or a legitimate run would look like a change. The condition that excludes it is currently written out both in kUserTable and in Snapshot's table loop. I move the subquery into kUserRelations and use it in both places and in the two new relation and column queries, so the exclusion cannot drift apart between them. The selected set of relations is the same as now.

Collecting rows into the result is then needed in three places: the fingerprint's loop, the new definitions and the rows of each table. I put the two lines that do it into AddRows. The "table" line and the SELECT * with its ORDER BY 1 stay as they are, so the row section reads as before.

A test should pin down a changed VARCHAR length, a changed default, a view redefined with the same rows and a trigger with a new body, each making two snapshots differ while the rows are equal. Another should create the pending-changes table and expect an equal snapshot. It is also worth taking a snapshot of a dialect 1 database, since TestDatabase can create one; the new queries use only single-quoted strings and plain catalogue names, so they should run there too.

@@ -12,17 +12,25 @@
 // and kept, it is no part of the schema a run must leave as it found it.
 const std::string kNotTheRecord = "RDB$RELATION_NAME <> 'ZQDATAPUMP$PENDING'";
 
-// The system tables have keys of their own.
-const std::string kUserTable =
-    "RC.RDB$RELATION_NAME IN (SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+// The names of the user tables and views, as a subquery.
+const std::string kUserRelations =
+    "(SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND " +
     kNotTheRecord + ")";
+
+// The system tables have keys of their own.
+const std::string kUserTable = "RC.RDB$RELATION_NAME IN " + kUserRelations;
 
 // The columns of the index named by `index`, in key order, as "A,B".
 std::string KeyColumns(const std::string& index) {
     return "(SELECT LIST(F, ',') FROM (SELECT TRIM(S.RDB$FIELD_NAME) F "
            "FROM RDB$INDEX_SEGMENTS S WHERE S.RDB$INDEX_NAME = " +
            index + " ORDER BY S.RDB$FIELD_POSITION))";
+}
+
+// Continues a line with " label=" and the number `value`, NULL as 0.
+std::string Number(const std::string& label, const std::string& value) {
+    return " || ' " + label + "=' || COALESCE(" + value + ", 0)";
 }
 
 // A key's line starts with its name, so a test can leave one out.
@@ -56,8 +64,8 @@
     kUserTable;
 
 const std::string kTriggers =
-    "SELECT TRIM(RDB$TRIGGER_NAME) || ' inactive=' || COALESCE(RDB$TRIGGER_INACTIVE, 0) "
-    "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+    "SELECT TRIM(RDB$TRIGGER_NAME)" + Number("inactive", "RDB$TRIGGER_INACTIVE") +
+    " FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
 
 // Every index of a user table that no key owns (a key's line names its
 // index), with what a rebuild could change: its columns or expression,
@@ -73,27 +81,65 @@
     "RDB$RELATION_CONSTRAINTS C WHERE C.RDB$INDEX_NAME = I.RDB$INDEX_NAME) AND I." +
     kNotTheRecord;
 
+// The definitions below are for a snapshot only. Source texts are columns of
+// their own, so a missing one reads "<null>".
+
+// Each table and view: its kind, an external table's file, a view's query.
+const std::string kRelations =
+    "SELECT 'relation ' || TRIM(R.RDB$RELATION_NAME)" + Number("type", "R.RDB$RELATION_TYPE") +
+    ", R.RDB$EXTERNAL_FILE, R.RDB$VIEW_SOURCE FROM RDB$RELATIONS R "
+    "WHERE R.RDB$RELATION_NAME IN " +
+    kUserRelations + " ORDER BY R.RDB$RELATION_NAME";
+
+// Each column in its table's order. The type is its domain's; a default or
+// collation of its own goes before the domain's, and either can forbid NULL.
+// The domain's name is left out: the engine makes one up where none is given.
+const std::string kColumns =
+    "SELECT 'column ' || TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME)" +
+    Number("type", "F.RDB$FIELD_TYPE") + Number("subtype", "F.RDB$FIELD_SUB_TYPE") +
+    Number("length", "F.RDB$FIELD_LENGTH") + Number("precision", "F.RDB$FIELD_PRECISION") +
+    Number("scale", "F.RDB$FIELD_SCALE") + Number("charset", "F.RDB$CHARACTER_SET_ID") +
+    Number("collation", "COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID)") +
+    Number("notnull",
+           "MAXVALUE(COALESCE(RF.RDB$NULL_FLAG, 0), COALESCE(F.RDB$NULL_FLAG, 0))") +
+    ", COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE), F.RDB$COMPUTED_SOURCE, "
+    "F.RDB$VALIDATION_SOURCE FROM RDB$RELATION_FIELDS RF "
+    "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME IN " +
+    kUserRelations + " ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION, RF.RDB$FIELD_NAME";
+
+// When each trigger fires and what it does; a database trigger has no table.
+const std::string kTriggerSources =
+    "SELECT 'trigger ' || TRIM(T.RDB$TRIGGER_NAME) || "
+    "COALESCE(' on ' || TRIM(T.RDB$RELATION_NAME), '')" +
+    Number("type", "T.RDB$TRIGGER_TYPE") + Number("sequence", "T.RDB$TRIGGER_SEQUENCE") +
+    ", T.RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS T "
+    "WHERE COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY T.RDB$TRIGGER_NAME";
+
+// Adds every row of `sql` to the end of `lines`.
+void AddRows(std::vector<std::string>& lines, const TestDatabase& db, const std::string& sql) {
+    const std::vector<std::string> part = db.rows(sql);
+    lines.insert(lines.end(), part.begin(), part.end());
+}
+
 }  // namespace
 
 std::vector<std::string> SchemaFingerprint(const TestDatabase& db) {
     std::vector<std::string> lines;
-    for (const std::string* sql : {&kTriggers, &kKeys, &kIndexes, &kChecks, &kNotNulls}) {
-        std::vector<std::string> part = db.rows(*sql);
-        lines.insert(lines.end(), part.begin(), part.end());
-    }
+    for (const std::string* sql : {&kTriggers, &kKeys, &kIndexes, &kChecks, &kNotNulls})
+        AddRows(lines, db, *sql);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
 std::vector<std::string> Snapshot(const TestDatabase& db) {
     std::vector<std::string> lines = SchemaFingerprint(db);
+    for (const std::string* sql : {&kRelations, &kColumns, &kTriggerSources})
+        AddRows(lines, db, *sql);
     for (const auto& table : db.rows("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND " +
-                                     kNotTheRecord + " ORDER BY 1")) {
+                                     "WHERE RDB$RELATION_NAME IN " +
+                                     kUserRelations + " ORDER BY 1")) {
         lines.push_back("table " + table);
-        for (const auto& row :
-             db.rows("SELECT * FROM " + ib::QuoteIdentifier(table) + " ORDER BY 1"))
-            lines.push_back(row);
+        AddRows(lines, db, "SELECT * FROM " + ib::QuoteIdentifier(table) + " ORDER BY 1");
     }
     return lines;
 }
